The schemas list bloc tells several different cases apart only by convention. The workspace lookup answers through a returned id plus a separate flag that the caller must read. The rule for which state a failed load ends in is spread over two handlers, which both test for an outdated load. Worst, `toMap` reports any state it does not know as `AssetsConfigurationRequired`, so a newly added state would silently show the wrong screen. Please make these cases explicit, so that a state without its own view map is a compile error. What the view receives today must stay the same.

The weakness that matters most is in `toMap`. It visits the state variant with one generic lambda and a chain of `if constexpr` tests, and the final `else` returns the kind `AssetsConfigurationRequired`. The comment in that branch already warns that a new state needs its own branch, or it would be reported under this kind. A rule that only a comment enforces is easy to break, because the generic lambda accepts any alternative and the compiler stays silent.

The consequence would be confusing for users. Suppose someone adds a sixth state to `ObjectSchemasListState` for a partly loaded list and forgets `toMap`. Under the present lines the view receives the kind `AssetsConfigurationRequired` and presumably tells the user that the site has no usable Assets workspace. Under the new lines `std::visit` finds no callable for that alternative, so the bloc does not build until its map is written.

The same habit appears in the workspace lookup. `firstWorkspaceId` has three outcomes: no entry, an entry without a usable id, and an entry with an id. It squeezes them into an optional id plus a `bool *hasEntry`. An absent id alone is ambiguous, and the caller has to declare a flag, pass its address and remember to test the flag instead of the id.

The third spot is the end of `onGetWorkspace`. There are two catch blocks, one for `AssetApiError` and one for `std::exception`. Both test whether the bloc still exists and whether the load is still the current one, in opposite forms, and both can emit `ObjectSchemasListLoadingError` with `failureText(e)`. The only real difference is the 403 status, which is hard to spot between the repeated lines.

For `toMap` I replace the generic lambda with a set of lambdas, one per state type, joined by a small `Overloaded` helper that inherits their call operators. I considered keeping the chain and putting a `static_assert` in a new final `else`. That would also stop the build, but it needs a dependent false expression and still leaves a list of type comparisons to read. Separate lambdas name the state in their parameter, which is also the way `std::visit` is usually used with several alternatives.

Separate lambdas also let the body that builds the loaded map stay where it is, at the same indentation. The rows and the optional section are therefore produced by the same statements as now. Moving the mapping into a free function per state would work too, but it would take that code away from `toMap` for no gain. It would also invite a name clash, since `BlocBase` already has a member called `stateMap`.

`Overloaded` is an aggregate template, and its arguments have to be deduced from the lambdas. C++20 allows that without help, and the headers here already use C++20 features such as `consteval`. Still, some compilers gained deduction for aggregates later than the rest of the standard, so I write the one-line deduction guide as well. It costs nothing and removes a dependence on the compiler version.

For the lookup I return `std::optional<WorkspaceEntry>`, where the entry itself holds an optional id. The outer optional says whether the reply has an entry, and the inner one says whether that entry has a usable id. A nested `std::optional<std::optional<QString>>` would hold the same information, but it is hard to read and easy to test at the wrong level. A named struct with one commented member avoids both problems.

Some replies show that the meaning is kept. For `{"values":[]}` the present function returns no id and leaves `hasEntry` false, and the new one returns no entry. For `{"values":[{}]}` the present function returns no id but sets `hasEntry` to true, and the new one returns an entry whose `id` is absent. For an entry with the `workspaceId` text "w1", today's answer is "w1" with the flag set, and the new answer is an entry whose `id` is "w1". A first element that is not an object, such as the number 7, still counts as an entry without an id.

The caller has one detail to preserve. At present `m_workspaceId` is assigned before the flag is tested, so a reply without an entry also clears an id left over from an earlier load. I keep that order: `m_workspaceId` takes the entry's id, or becomes absent when there is no entry, and only then does the handler decide whether to show the error about the site's reply. Assigning the id only on the successful path would leave a stale workspace id readable through `workspaceId()`, which would be a change that nobody asks for.

For failures I move the rule into `failureState`, which takes the exception and returns the state. It uses a `dynamic_cast` to `AssetApiError`, because only that type carries a status. A status of 403 gives `AssetsConfigurationRequired`, and any other failure gives `ObjectSchemasListLoadingError` with `failureText(e)`. I prefer this to keeping two catch blocks that call a shared helper, since the test for an outdated load would then still stand twice.

The values work out the same as before. An `AssetApiError` whose reply has status 403 leads to `AssetsConfigurationRequired` under both versions, and one with status 500 leads to the loading error. When a request got no reply, `statusCode()` is an empty optional, which never equals 403, so that case stays a loading error. A `JsonError` from a badly shaped reply is not an `AssetApiError`, so the cast gives a null pointer and the text comes from `failureText`, as it does today in the second catch block.

The single catch block must keep testing `self` before it reads `m_loadGeneration`, because the bloc may have been destroyed during a wait. It must also keep the generation test, so that an older load's failure cannot cover a newer load's state. Both tests now stand once, ahead of the only emit in that block. The `failureState` function touches no member of the bloc, so it adds no lifetime question of its own.

Nothing in the class declaration has to change, since the new pieces are local to this source file and `toMap` keeps its signature. The opening comment deserves a few words about the lambda per state, because it describes how states reach the view. A test should pin down the kind string of each of the five states, the loaded map with and without a section, and the states that a 403, a 500 and an empty `values` list lead to. The missing-state case needs no run-time test, because the compiler now checks it.

@@ -4,7 +4,8 @@
  * that list, never the matches shown before. Handlers suspend while they wait for the network, so
  * two counters decide whether a result still counts: one moves with each load, the other with each
  * load, search or clear. A handler notes its number before waiting and shows nothing if the
- * counter has moved on. States leave as variants, and toMap flattens them for the view.
+ * counter has moved on. States leave as variants, and toMap flattens them for the view with one
+ * lambda per state, so a state that has no map of its own does not compile.
  */
 #include "app/screens/asset_management/object_schemas_list_screen/bloc/object_schemas_list_bloc.h"
 
@@ -25,27 +26,29 @@
 using network::AssetApiCalls;
 using network::AssetApiError;
 
-// The workspace id of the first entry of "values"; absent when the reply
-// names none.
-std::optional<QString> firstWorkspaceId(const std::optional<json::JsonValue> &reply, bool *hasEntry)
-{
-    *hasEntry = false;
-    // hasEntry tells an empty reply from an entry without a usable id. {"values":[]} leaves it
-    // false; {"values":[{}]} sets it to true, although no id is returned.
+// One entry of "values" in the workspace reply.
+struct WorkspaceEntry {
+    // Absent when the entry has no "workspaceId" text.
+    std::optional<QString> id;
+};
+
+// The first entry of "values"; absent when the reply has none. {"values":[]} gives no entry, while
+// {"values":[{}]} gives an entry without an id.
+std::optional<WorkspaceEntry> firstWorkspaceEntry(const std::optional<json::JsonValue> &reply)
+{
     if (!reply || !reply->node().isObject())
         return std::nullopt;
     const auto values = reply->node().optValue("values");
     if (!values || !values->node().isList() || values->node().size() == 0)
         return std::nullopt;
-    *hasEntry = true;
     // The size test above guarantees an entry, as first() must not be called on an empty list.
     const json::JsonValue first = values->node().items([](const json::Node &n) { return n.toValue(); }).first();
     if (!first.node().isObject())
-        return std::nullopt;
+        return WorkspaceEntry{};
     const auto id = first.node().optValue("workspaceId");
     if (!id || !id->node().isText())
-        return std::nullopt;
-    return id->node().toText();
+        return WorkspaceEntry{};
+    return WorkspaceEntry{id->node().toText()};
 }
 
 QVariantMap schemaRow(const ObjectSchema &schema, int position)
@@ -57,6 +60,25 @@
             {u"objectCount"_s, schema.objectCount ? QVariant(schema.objectCount.value()) : QVariant()},
             {u"json"_s, schema.toJson()}};
 }
+
+// The state a failed load ends in. A refusal (403) means the site has no usable Assets workspace;
+// any other failure, with or without a reply, is shown with its own text.
+ObjectSchemasListState failureState(const std::exception &e)
+{
+    const auto *apiError = dynamic_cast<const AssetApiError *>(&e);
+    if (apiError && apiError->statusCode() == 403)
+        return AssetsConfigurationRequired{};
+    return ObjectSchemasListLoadingError{failureText(e)};
+}
+
+// Joins lambdas into one visitor for std::visit, which then needs a match for every alternative.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 } // namespace
 
@@ -135,9 +157,10 @@
         // m_loadGeneration already uses the object.
         if (!self || generation != m_loadGeneration)
             co_return;
-        bool hasEntry = false;
-        m_workspaceId = firstWorkspaceId(workspace, &hasEntry);
-        if (!hasEntry) {
+        const auto entry = firstWorkspaceEntry(workspace);
+        // Assigned before the test, so a reply without an entry also clears an earlier load's id.
+        m_workspaceId = entry ? entry->id : std::nullopt;
+        if (!entry) {
             // Only a refusal (403) means Assets is not set up; a reply that
             // names no workspace is a failure of its own, shown as such.
             emitter(ObjectSchemasListLoadingError{localization::AppLocalization::current()->text(
@@ -154,18 +177,12 @@
         // set 5 and that search took 6, this makes it 7, and the search then drops its result.
         ++m_viewGeneration;
         emitter(loaded(m_schemas, std::nullopt));
-    } catch (const AssetApiError &e) {
+    } catch (const std::exception &e) {
         // An exception jumps past the checks after the waits, so they are repeated here; otherwise
         // an older load's failure could cover a newer load's state.
         if (!self || generation != m_loadGeneration)
             co_return;
-        if (e.statusCode() == 403)
-            emitter(AssetsConfigurationRequired{});
-        else
-            emitter(ObjectSchemasListLoadingError{failureText(e)});
-    } catch (const std::exception &e) {
-        if (self && generation == m_loadGeneration)
-            emitter(ObjectSchemasListLoadingError{failureText(e)});
+        emitter(failureState(e));
     }
 }
 
@@ -227,13 +244,15 @@
 QVariantMap ObjectSchemasListBloc::toMap(const ObjectSchemasListState &state) const
 {
     return std::visit(
-        [](const auto &s) -> QVariantMap {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, ObjectSchemasListInitial>) {
+        // Keep a generic lambda out of this list: it would accept a new state without a map.
+        Overloaded{
+            [](const ObjectSchemasListInitial &) -> QVariantMap {
                 return {{u"kind"_s, u"ObjectSchemasListInitial"_s}};
-            } else if constexpr (std::is_same_v<S, ObjectSchemasListLoading>) {
+            },
+            [](const ObjectSchemasListLoading &) -> QVariantMap {
                 return {{u"kind"_s, u"ObjectSchemasListLoading"_s}};
-            } else if constexpr (std::is_same_v<S, ObjectSchemasListLoaded>) {
+            },
+            [](const ObjectSchemasListLoaded &s) -> QVariantMap {
                 QVariantList rows;
                 // The index is that of the shown list, so an unnamed schema's number can change
                 // with the filter.
@@ -249,13 +268,13 @@
                 if (s.othersSection)
                     m.insert(u"othersSection"_s, objects_list::searchSectionMap(*s.othersSection));
                 return m;
-            } else if constexpr (std::is_same_v<S, ObjectSchemasListLoadingError>) {
+            },
+            [](const ObjectSchemasListLoadingError &s) -> QVariantMap {
                 return {{u"kind"_s, u"ObjectSchemasListLoadingError"_s}, {u"message"_s, s.message}};
-            } else {
-                // This last branch takes whatever the tests above leave over. A new state needs
-                // its own branch, or it would be reported under this kind.
+            },
+            [](const AssetsConfigurationRequired &) -> QVariantMap {
                 return {{u"kind"_s, u"AssetsConfigurationRequired"_s}};
-            }
+            },
         },
         state);
 }
